Completion of paths typed inside quotes, where names with a blank take part, is barely tested: the existing checks only cover partials with a single match. Please cover the cases where such a name competes with others, is left out without quotes, or belongs to a folder. A regression there would offer wrong names or hide right ones. The program's behaviour stays as it is.

The quoted checks in the parser test use two partials, and each has exactly one match. The line with "runs/al " becomes the whole name "runs/al bert.log" with a closing quote, and the line with "ru" becomes "runs/" with the quote still open. Neither shows what happens when a name with a blank is one of several matches. If completeLine stopped offering such names in a listing but still completed a lone one, both checks would still pass.

The rule itself belongs to completePath, which takes a second parameter, blanks, that is false by default and meant for a path typed inside quotes. The checks next to the place where I want the new test pass only the partial. I therefore test the parameter directly in a test of its own, and add one listing case to the parser test, where the quote has to survive. Testing everything through the parser would also work, but a failure would then not say whether the path rule or the quote handling is wrong.

The central example is "runs/al". With blanks set, the matches are "al bert.log", "albums/", "alpha.log" and "alpine.log". They share nothing beyond "al", so the completed string stays "runs/al" and all four are candidates. The blank sorts before any letter, so "al bert.log" comes first. The partial "runs/al " makes the contrast: with blanks it completes to "runs/al bert.log", and without blanks it has no match, so it comes back unchanged with no candidates. The present lines assert none of these completePath results.

Two further cases need files of their own, which I create inside the new test so that the folder contents the other tests rely on do not change. With "be ta.log" beside "beta.log", the partial "runs/b" still completes to "runs/beta.log" by default, but with blanks it must stop at "runs/be", because the extra name shortens the shared prefix. A folder "old runs" checks that the blank and the trailing slash work together: "runs/o" gives "runs/old runs/" with blanks and stays "runs/o" without. A file in that folder then shows that a blank in the folder part does not get in the way of the next step.

In the parser test I complete the line vis_snapshot with an opening quote and runs/al. The line must come back exactly as typed, since closing the quote would end a name that is not yet chosen. The title must be "File List:", and the listing must hold the same four names, including the one with a blank. I leave out a quoted partial that is extended but not completed, because the header does not spell out what happens to the quote there. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -73,6 +73,28 @@
     EXPECT_EQ("runs/beta.log", completePath("runs/beta.log").completed) << "complete already";
 }
 
+// With `blanks`, as for a path typed inside quotes, names with a blank are candidates like any other:
+// they are listed, they shorten the shared prefix, and a folder among them gets its slash.
+TEST_F(PathCompletionTest, NamesWithABlankTakePartOnlyWhenAskedFor) {
+    PathCompletion several = completePath("runs/al", true);
+    EXPECT_EQ("runs/al", several.completed);
+    EXPECT_EQ((Strings{"al bert.log", "albums/", "alpha.log", "alpine.log"}), several.candidates);
+
+    EXPECT_EQ("runs/al bert.log", completePath("runs/al ", true).completed);
+    EXPECT_EQ("runs/al ", completePath("runs/al ").completed);
+    EXPECT_TRUE(completePath("runs/al ").candidates.empty());
+
+    dir.write("runs/be ta.log", "");
+    EXPECT_EQ("runs/beta.log", completePath("runs/b").completed);
+    EXPECT_EQ("runs/be", completePath("runs/b", true).completed) << "shared with the name with a blank";
+
+    mkdir(dir.file("runs/old runs").c_str(), 0755);
+    dir.write("runs/old runs/gamma.log", "");
+    EXPECT_EQ("runs/o", completePath("runs/o").completed);
+    EXPECT_EQ("runs/old runs/", completePath("runs/o", true).completed);
+    EXPECT_EQ("runs/old runs/gamma.log", completePath("runs/old runs/g", true).completed);
+}
+
 // Only the first argument of a file-taking command, after exactly one blank, is completed as a
 // path. The titles tell path listings apart from command-name listings.
 TEST_F(PathCompletionTest, TheParserCompletesFileArgumentsAndCommandNamesElsewhere) {
@@ -97,6 +119,12 @@
               parser.completeLine("vis_import_logfile \"runs/al ").line);
     EXPECT_EQ("vis_snapshot --window \"runs/", parser.completeLine("vis_snapshot --window \"ru").line);
 
+    // Several matches inside a quote are listed, and the quote stays open.
+    VDLineCompletion quoted = parser.completeLine("vis_snapshot \"runs/al");
+    EXPECT_EQ("vis_snapshot \"runs/al", quoted.line);
+    EXPECT_EQ("File List:", quoted.title);
+    EXPECT_EQ((Strings{"al bert.log", "albums/", "alpha.log", "alpine.log"}), quoted.listing);
+
     EXPECT_EQ("print", parser.completeLine("pr").line);
     VDLineCompletion names = parser.completeLine("cam_");
     EXPECT_EQ("cam_", names.line);
